The look of the app comes only from the style sheet built into the binary, so trying a changed colour or margin takes a rebuild. Let developer builds start with the sheet file named by the ZUVO_STYLE_SHEET environment variable, and fall back to the built-in sheet with a message when that file cannot be read.

At start the code opens one fixed resource path, `:/zuvo/zuvo.qss`, and passes its text to `installStyleSheet`. Because that sheet is a compiled-in resource, changing a single rule means building the app again before the result can be seen. Nothing about applying a sheet requires this: `installStyleSheet` takes plain text, and only the path given to `QFile` ties it to the resource.

So I only make the choice of path variable. A small helper, `styleSheetPath`, returns the file to open, and the existing open, read and install steps stay as they are. A sheet from disk therefore goes through the same call as the built-in one, including the splitting of `#Name` rules that `styleScreen` later uses. Calling `setStyleSheet` on the application directly would bypass that split and match every widget against every screen's rules, which a rebuilt app does not do. I read an environment variable instead of adding a command-line option, since an option would need a new field in `AppConfig` and this is purely a developer aid. The lookup sits under `ZUVO_DEVELOPER_BUILD`, so in other builds the helper just returns the resource path.

With `ZUVO_STYLE_SHEET=/tmp/try.qss` and a readable file there, the present code ignores the variable and opens `:/zuvo/zuvo.qss`; the new code opens `/tmp/try.qss` in a developer build. If that file does not exist, the new code prints `Ignoring ZUVO_STYLE_SHEET=/tmp/try.qss: the file cannot be read` on stderr and opens the resource. An unset or empty variable gives the resource path without a message. A mistyped path should not leave the app unstyled, and the message keeps the developer from wondering why their rules have no effect.

The helper tests readability by actually opening the file, because a directory can count as readable in a permission check and still fail to open. The file is then opened a second time for reading, which is harmless for an ordinary file at start-up. The sheet is read once, so a further change needs a restart but no build. A check should cover a readable file, a missing file and an unset variable in a developer build, and confirm that a build without `ZUVO_DEVELOPER_BUILD` ignores the variable.

@@ -47,6 +47,22 @@
 bool looksLikePemCertificate(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(1 << 20).contains("-----BEGIN CERTIFICATE-----");
+}
+
+// The style sheet to start with. A developer build takes the file that ZUVO_STYLE_SHEET names,
+// so that a change to the look can be tried without building again; a file that cannot be
+// read keeps the built-in sheet (and says so).
+QString styleSheetPath() {
+#ifdef ZUVO_DEVELOPER_BUILD
+    const QString path = qEnvironmentVariable("ZUVO_STYLE_SHEET");
+    if (!path.isEmpty()) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) return path;
+        std::fprintf(stderr, "Ignoring ZUVO_STYLE_SHEET=%s: the file cannot be read\n",
+                     qPrintable(path));
+    }
+#endif
+    return QStringLiteral(":/zuvo/zuvo.qss");
 }
 } // namespace
 
@@ -147,7 +163,7 @@
     setPortalBases(cfg.portalBase, cfg.testPortalBase);
 
     QApplication::setStyle(new PhoneStyle);
-    QFile qss(QStringLiteral(":/zuvo/zuvo.qss"));
+    QFile qss(styleSheetPath());
     if (qss.open(QIODevice::ReadOnly)) installStyleSheet(QString::fromUtf8(qss.readAll()));
     host.setScreenBuilt(styleScreen);
     // Links in rich labels take the palette's link colour, which a style sheet cannot set.
